Repainting a mould leaves old sand behind. Each Paint puts a new child object under both sand objects, and sand that has been covered is only made transparent, so a mould that is repainted often keeps growing. The drawing order also starts over after a completed fill, while the sand still showing keeps its old order. The next colour can then fade in underneath it and appear only as a jump.

Covered sand should be put away inactive and used again for later colours, and new sand should always lie above the old. Fade time, Painted and the order counter stay as they are.

DoChangeColor lays one colour of sand on one sand object. Today it creates a scene object called "Sand", gives it a SpriteRenderer, parents it under go and fades it in. When the fade is over, a callback sets every renderer that was there before to kClear. Nothing takes those older objects away or uses them again, so they remain as invisible children of the mould.

The cost shows in the lines themselves. GetComponentsInChildren is called with true, so each change walks every layer ever laid, copies the handles into previous and clears them all again. If a mould is painted five times and each fade completes, there are five "Sand" children under the filling object and five under the full one. Only one of the five can show anything.

The second problem is the drawing order. The counter goes up once per DoChangeColor call, so a first fill uses 1 and 2, and a repaint that interrupts it uses 3 and 4. The callback at the end of the sequence sets _sortingOrder back to 0, but the layers that are still showing keep the numbers they were given.

Take a target mould that is painted, interrupted by a second colour and then left to finish. Its full sand now has order 4 and the counter is 0. A third Paint gives the new full layer order 2, which is below 4. The new sand fades in for ChangeColorTime behind opaque sand, and then the callback clears the old layer, so the colour changes in one frame. Without the interruption the old and the new full layer both have order 2, and nothing in these lines decides which one is on top.

I want to fix both in the same place, because both come from how DoChangeColor treats the layers it finds. The renderers it collects fall into two groups. Some are current: showing, half faded, or part of the template. Others have been put away by an earlier change. The first group has to lie under the new sand and be hidden after the fade, and the second group is free for reuse.

The marker for a layer that has been put away should be the layer's own active flag. UpdateFillLevel switches the filling and full objects, which are the parents, so ActiveSelf of a child layer is not affected by the level. Alpha 0 would be a poor marker, because a layer whose fade was interrupted before its first step also has alpha 0, although it has not been retired. With the active flag, that layer still counts as current and is put away by the next fade that completes.

I also need to tell my layers from renderers that a template may have below its sand objects. Such a child could be inactive for reasons of its own, and reusing it would put sand on an object with a different size or place. Tagging the created objects with the same word as their name settles this. Template renderers without that tag are treated as before: they are made transparent, but they are not deactivated, reordered or reused.

Destroying the covered layers is the obvious alternative. However, this code has no call that destroys a single child object, and the mould already owns the whole instance. Reuse needs only what the scene and renderer classes offer, and it also avoids creating an object for most repaints. If each fade completes, the five paints from above end with two layers under each sand object instead of five: one showing and one waiting.

Reuse must not change what other code can rely on about child order. A new layer is always the last child today, since SetParent puts it there. A reused layer would otherwise keep its earlier place, so I call SetAsLastSibling on it. Sprite, colour, sorting order and sorting layer name are all set again, so nothing from its previous use shows.

The one awkward input is a colour for which the mould has no sand. The sprite handle is then empty, and today the renderer is simply left without a sprite. A reused renderer would still carry its former sprite and would show the wrong colour. I do not want to depend on what SetSpriteObject does with an empty handle, so this case always gets a fresh layer. Painting such a colour again and again therefore still adds layers, although later colours that have sand can use them. Paint already logs this case as an error.

For the order I considered starting new layers above the highest one showing. That would change the numbers new sand gets after a completed fill and let them climb with every repaint, possibly past other sprites of the mould. Lowering the old sand is gentler. Any current sand whose order is not below the new order gets the new order minus one, and the counter behaves exactly as it does now. In the three-paint example the old full layer goes from 4 to 1 and the new one gets 2, so the fade is visible from its start.

The filling layer in the same example goes from 3 to 0 when the new one gets 1. That does not show, because a completed sequence leaves the level at 1 for a target and at 0 for any other mould, and the filling object is active only strictly between those values. In an interrupted fill the counter has not been reset, so the old orders are already lower and the check leaves them alone.

Interruption needs no extra handling. Disposing the running sequence also drops its pending callback, so the layers it would have put away are still active, and the next DoChangeColor finds them as current and takes over hiding them. A quick run of interrupted fades can hold several active layers for a moment, and the first fade that completes puts away all but the newest. The callback still tests each handle, since a renderer may be gone by then.

A test should pin down three things. After several completed repaints, each sand object should have two "Sand" children, with only the newest active and opaque. After an interrupted and then finished fill, a further Paint should give the new full layer a higher order than the old one, while SortingOrderCounter reads 2. A colour without sand, painted when a put-away layer is available, should leave the new layer without a sprite and still raise Painted.

@@ -5,15 +5,22 @@
  * rise and the drain both go through UpdateFillLevel. The stored level is what lets a new Paint
  * continue from where an interrupted one stopped. The alive flag, cleared on disposal, keeps
  * callbacks that hold a raw pointer from touching a mould that is gone.
+ *
+ * Each sand object carries its colours as child layers. A layer covered by a newer one is retired,
+ * that is cleared and deactivated, and a later DoChangeColor lays it again with another sprite, so
+ * repainting a mould does not keep adding objects to it.
  */
 #include "velmora/math/paint_identical_forms/velmora_paint4_identical_forms_item_controller.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/log_util.h"
 #include "platform/engine/math/engine_math.h"
+#include "platform/engine/render/renderer.h"
 #include "platform/engine/scene/instantiate.h"
+#include "platform/engine/scene/scene_object.h"
 #include "platform/runtime/exceptions.h"
 #include "platform/tween/tweens.h"
 #include "velmora/core/activities/velmora_catch_up.h"
@@ -24,6 +31,62 @@
 namespace {
 // White leaves a sprite's own colours untinted, so a fade only has to raise alpha.
 const Eng::Color kClear(1.0f, 1.0f, 1.0f, 0.0f);
+// Name and tag of the layers DoChangeColor lays. The tag tells them from renderers that the
+// template brings along.
+const std::string kSandName = "Sand";
+
+using RendererHandle = Eng::Handle<Eng::SpriteRenderer>;
+
+// The renderers on and below one sand object, split by what a colour change does with them.
+struct SandLayers {
+  // Showing, half faded or part of the template: hidden once the new sand has faded in.
+  std::vector<RendererHandle> current;
+  // Sand that an earlier change has put away, free to be laid again.
+  std::vector<RendererHandle> retired;
+};
+
+bool IsSand(const RendererHandle& renderer) {
+  return renderer && renderer->GetSceneObject()->CompareTag(kSandName);
+}
+
+SandLayers CollectLayers(const Eng::Handle<Eng::SceneObject>& go) {
+  SandLayers layers;
+  for (const auto& renderer : go->GetComponentsInChildren<Eng::SpriteRenderer>(true)) {
+    // Only Retire switches a layer itself off; UpdateFillLevel switches the layer's parent.
+    const bool retired = IsSand(renderer) && !renderer->GetSceneObject()->ActiveSelf();
+    (retired ? layers.retired : layers.current).push_back(renderer);
+  }
+  return layers;
+}
+
+// Template renderers are only cleared: their active state is not ours to change.
+void Retire(const RendererHandle& renderer) {
+  renderer->SetColor(kClear);
+  if (IsSand(renderer)) renderer->GetSceneObject()->SetActive(false);
+}
+
+// Lowers sand that would otherwise hide, or tie with, a new layer of this order.
+void PutBelow(const RendererHandle& renderer, int order) {
+  if (IsSand(renderer) && renderer->SortingOrder() >= order) renderer->SetSortingOrder(order - 1);
+}
+
+// A layer showing `sprite`, always the last child of `go`. Without a sprite the layer is a fresh
+// one, since a retired layer would still carry the sprite of its former colour.
+RendererHandle TakeLayer(const Eng::Handle<Eng::SceneObject>& go, const std::vector<RendererHandle>& retired,
+                         const Eng::Handle<Eng::Sprite>& sprite) {
+  RendererHandle renderer;
+  if (sprite && !retired.empty()) {
+    renderer = retired.front();
+    renderer->GetTransform()->SetAsLastSibling();
+  } else {
+    auto layer = Eng::SceneObject::Create(kSandName);
+    layer->SetTag(kSandName);
+    renderer = layer->AddComponent<Eng::SpriteRenderer>();
+    layer->GetTransform()->SetParent(go->GetTransform().Get(), false);
+  }
+  if (sprite) renderer->SetSpriteObject(sprite);
+  return renderer;
+}
 }  // namespace
 
 VelmoraPaint4IdenticalFormsItemController::VelmoraPaint4IdenticalFormsItemController(
@@ -39,7 +102,8 @@
   // The tweens' callbacks die with the mould.
   AddDisposable([alive = _alive] { *alive = false; });
   // The template's own renderers stay transparent from here on. The visible sand is the child
-  // layers DoChangeColor adds, which follow these objects' position and active state.
+  // layers DoChangeColor lays, which follow these objects' position and active state. A layer that
+  // is itself inactive has been retired.
   if (_hierarchy->FillingSpriteRenderer) _hierarchy->FillingSpriteRenderer->SetColor(kClear);
   if (_hierarchy->FullFillSpriteRenderer) _hierarchy->FullFillSpriteRenderer->SetColor(kClear);
   UpdateFillLevel(0.0f);
@@ -79,27 +143,27 @@
 Tweening::SequencePtr VelmoraPaint4IdenticalFormsItemController::DoChangeColor(const Eng::Handle<Eng::SceneObject>& go,
                                                                             const Eng::Handle<Eng::Sprite>& sprite) {
   // Paint calls this twice, so a first fill uses orders 1 and 2. A repaint that cuts it short goes
-  // on with 3 and 4 and so lies above the unfinished layers.
+  // on with 3 and 4 and so lies above the unfinished layers. After a completed fill the count starts
+  // over, and the sand left from that fill is lowered instead.
   ++_sortingOrder;
   auto sequence = Tweening::NewSequence();
   if (!go) return sequence;
-  // What shows now is hidden once the new sand has faded in.
-  std::vector<Eng::Handle<Eng::SpriteRenderer>> previous = go->GetComponentsInChildren<Eng::SpriteRenderer>(true);
+  const SandLayers layers = CollectLayers(go);
+  // Full sand left at order 4 by an interrupted and then finished fill goes down to 1 here, so the
+  // new full layer at 2 is seen fading in.
+  for (const auto& old : layers.current) PutBelow(old, _sortingOrder);
   auto own = go->GetComponent<Eng::SpriteRenderer>();
-  auto layer = Eng::SceneObject::Create("Sand");
-  auto renderer = layer->AddComponent<Eng::SpriteRenderer>();
-  if (sprite) renderer->SetSpriteObject(sprite);
+  auto renderer = TakeLayer(go, layers.retired, sprite);
   renderer->SetColor(kClear);
   renderer->SetSortingOrder(_sortingOrder);
   if (own) renderer->SetSortingLayerName(own->SortingLayerName());
-  layer->GetTransform()->SetParent(go->GetTransform().Get(), false);
-  layer->SetActive(true);
+  renderer->GetSceneObject()->SetActive(true);
   sequence->Append(Tweening::Fade(renderer.Get(), 1.0f, ChangeColorTime));
-  // The list was taken before the new layer existed, so that layer is spared. It includes inactive
-  // children and layers left half faded by an interrupted change.
-  sequence->AppendCallback([previous] {
+  // The new layer was fresh or retired when the layers were collected, so it is not in this list and
+  // is spared. Layers left half faded by an interrupted change are in it.
+  sequence->AppendCallback([previous = layers.current] {
     for (const auto& old : previous)
-      if (old) old->SetColor(kClear);
+      if (old) Retire(old);
   });
   return sequence;
 }
@@ -107,7 +171,7 @@
 void VelmoraPaint4IdenticalFormsItemController::Paint(VelmoraFormPainterController& painter) {
   Quarn::LogUtil::Log("Paint");
   // Stopping the old sequence also drops its pending Painted, so an interrupted fill is not
-  // reported.
+  // reported. Layers it had yet to retire are still active, and the new fade retires them.
   _repaint.DisposeValue();
   _lastPainter = &painter;
   _isPainted = true;
@@ -117,7 +181,7 @@
   Eng::Handle<Eng::Sprite> fullSprite;
   const auto index = painter.ColorIndex();
   // For a colour without sand both sprites stay empty, yet the sequence still runs and Painted is
-  // still raised.
+  // still raised. DoChangeColor then lays fresh layers without a sprite.
   if (index >= 0 && static_cast<std::size_t>(index) < _hierarchy->FormFill.size()) {
     fillingSprite = _hierarchy->FormFill[static_cast<std::size_t>(index)].FillingSprite;
     fullSprite = _hierarchy->FormFill[static_cast<std::size_t>(index)].FullFillSprite;
@@ -157,6 +221,7 @@
       if (living()) UpdateFillLevel(v);
     }));
   // Reached only when the sequence runs to its end; a repaint before that keeps counting upwards.
+  // The layers keep their orders here, and the next DoChangeColor lowers those in its way.
   sequence->AppendCallback([this, living] {
     if (living()) _sortingOrder = 0;
   });
